The application delegate tests check launches, menu choices and window switches. What they lack is a case where the user changes something, quits and starts the application again on the same home folder. A choice that takes effect at once but is lost, or misread, at the next start would annoy users.

Please make it possible for a test to relaunch the application, and cover three outcomes: the welcome window does not come back, Free Dragging chosen in the menu keeps its position both off and on, and a menu bar icon hidden in the settings window stays hidden and can be brought back.

The pieces of a relaunch are already here, but they are spelled out by hand. Three tests end a delegate with the same two statements, `delegate.reset()` followed by `app.setDelegate(nullptr)`. Two of them do it at the end of a loop round, so that the next round starts clean, and the third does it to see what happens once the delegate is gone. None of those places sets out to check that a choice made by the user in one run shows up in the next.

That gap matters because two separate steps have to agree. `Settings` persists an option as it is written, and creating a model through `Settings::make` reads every initial value. A test that inspects the stored value covers the first step, and one that plants a preference before launching covers the second. If the value were written in one form and read in another, each half could look right on its own, and only a full round trip would notice.

I want the fixture to offer this as one call. `dropDelegate()` holds the two statements, and `relaunch()` calls it and then `launch()`. I use `launch()` and not `launchAgain()`, because `launchAgain()` stores `didShowWelcome` itself. A relaunch that did the same would hide a first launch that forgot to store the flag, and that is one of the things I want to catch.

The alternative is to repeat the two statements in each new test, as the present ones do. That would put the pair in six places, and forgetting the second statement leaves the application with a pointer to a destroyed delegate, since `setDelegate` takes a pointer it does not own. With a shared helper, the three existing places and the new tests all go through the same lines.

I keep `dropDelegate()` deliberately narrow. It would be tempting to call `desktop.clock.cancelAll()` there as well, since a process that ends takes its timers along. `CallbacksDoNothingOnceTheDelegateIsGone` launches so that the poll is running when the delegate goes, so clearing the clock would take away the very work that test is about. The helper therefore leaves scheduled work alone, and its comment says so. The settings also stay with the fixture at that point, and `launch()` probably replaces them when it builds the next delegate, which I confirm before relying on it.

The first new test pins down the welcome. With `trusted` set to true, a missing permission is no reason for a window, so the window after `launch()` comes from the welcome. After `relaunch()`, `app.windows()` has to be empty. The `ASSERT_NE` on the first window matters, because without it the test would also pass if the welcome never appeared at all.

The second test chooses Free Dragging and relaunches, twice over. The option starts on, so the first choice makes it false. After that relaunch, `menu().at(2).on` has to be false, `appearsDisabled()` true and `dragController().enabled` false. The second choice makes it true, and after the next relaunch those three values are true, false and true. Checking only the return to on would prove little, since a model that ignored the stored value and fell back to its default would give the same result. The off round rules that out, and the on round shows that the stored false does not stick. I also expect exactly one status item after each relaunch, so that a leftover from the previous run cannot answer for the new one.

The third test starts from the settings window, because the icon is hidden with a switch there. Flipping `showMenuBarIcon` to false and relaunching has to leave `item().isVisible()` false with no window open. `app.reopen()` is then the user's way back, and the new window has to show the switch as false. Flipping it to true makes the item visible again. This goes further than planting the preference, because the value is written by the switch itself and then read by a new run.

There is one timing point to respect. A window redraws on the main queue after a change, so I run the due work after showing the window and again after reopening, before I read its switches. The checks on the status item directly after a flip need no such step, because the settings call `onChange` once an option has been stored, and the delegate applies the settings from there. Showing the settings also sends a query about the Safari extension, whose answer comes 0.1 seconds later. Nothing in the new tests moves the time that far, so that answer plays no part in them.

The existing tests keep their checks and their order of statements, as the helper runs the same two calls in the same sequence. For the loops, it still runs at the end of each round. A failure in the Free Dragging test could come from either of its two rounds, so its checks carry the expected position in the message.

@@ -46,6 +46,19 @@
     void launchAgain() {
         // Must be stored before launch(), which shows the welcome window when the flag is missing.
         prefs().setObject("didShowWelcome", true);
+        launch();
+    }
+
+    // Takes the status item and the window with it. The settings stay with the fixture, and work
+    // already scheduled stays on the clock.
+    void dropDelegate() {
+        delegate.reset();
+        app.setDelegate(nullptr);
+    }
+    // Quits and starts again on the same home folder. Uses launch(), so the welcome flag is the
+    // one the run before left behind.
+    void relaunch() {
+        dropDelegate();
         launch();
     }
 
@@ -223,8 +236,7 @@
             EXPECT_EQ(stored("didShowWelcome"), PlistValue(true)) << "case " << i;
         }
         // Takes the window with it, so the next round does not find one left over.
-        delegate.reset();
-        app.setDelegate(nullptr);
+        dropDelegate();
     }
 }
 
@@ -283,8 +295,7 @@
             EXPECT_EQ(m.on, e.on) << i;
             EXPECT_EQ(sim::SimApplication::isEnabled(m), e.enabled) << i;
         }
-        delegate.reset();
-        app.setDelegate(nullptr);
+        dropDelegate();
     }
 }
 
@@ -370,6 +381,51 @@
     EXPECT_EQ(app.chooseMenuItem("Preferences"), "the menu has no item \"Preferences\"");
 }
 
+TEST_F(AppDelegateTest, WelcomeDoesNotComeBackAfterARelaunch) {
+    // With the permission in place, a window can come only from the welcome.
+    desktop.accessibility.trusted = true;
+    launch();
+    ASSERT_NE(window(), nullptr);
+
+    relaunch();
+    EXPECT_TRUE(app.windows().empty());
+}
+
+TEST_F(AppDelegateTest, FreeDraggingChosenInTheMenuOutlastsARelaunch) {
+    desktop.accessibility.trusted = true;
+    launchAgain();
+    // The option starts on, so the first choice turns it off. That round fails if the new run
+    // falls back to the default.
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(app.chooseMenuItem("Free Dragging"), std::nullopt);
+        relaunch();
+        EXPECT_EQ(app.statusBar().size(), 1u) << "on: " << on;
+        EXPECT_EQ(menu().at(2).on, on) << "on: " << on;
+        EXPECT_EQ(item().appearsDisabled(), !on) << "on: " << on;
+        EXPECT_EQ(delegate->dragController().enabled, on) << "on: " << on;
+    }
+}
+
+TEST_F(AppDelegateTest, IconHiddenInTheWindowStaysHiddenAfterARelaunchAndCanBeBroughtBack) {
+    desktop.accessibility.trusted = true;
+    launchAgain();
+    delegate->showSettings();
+    desktop.clock.runDue();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->flipSwitch("showMenuBarIcon", false), std::nullopt);
+
+    relaunch();
+    EXPECT_FALSE(item().isVisible());
+    EXPECT_TRUE(app.windows().empty());
+
+    EXPECT_TRUE(app.reopen());
+    desktop.clock.runDue();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->switches().at("showMenuBarIcon"), false);
+    EXPECT_EQ(window()->flipSwitch("showMenuBarIcon", true), std::nullopt);
+    EXPECT_TRUE(item().isVisible());
+}
+
 TEST_F(AppDelegateTest, BecomingActiveRefreshesTheStatusFlags) {
     desktop.accessibility.trusted = true;
     launchAgain();
@@ -415,8 +471,7 @@
     // Launched without the permission, so that the window is open and the poll is running when the
     // delegate goes.
     launchAgain();
-    delegate.reset();
-    app.setDelegate(nullptr);
+    dropDelegate();
     // The status item and the window went with the delegate.
     EXPECT_TRUE(app.statusBar().empty());
     EXPECT_TRUE(app.windows().empty());
